SurfaceWaveView declares paintFieldMarks, which should write the grain field's marks into an RGB picture, but it has no definition, so any code that calls it fails to link. Today the voices can only be drawn through Graphics, where every block and line is a full path fill. Please make paintFieldMarks work as its header comment describes: the same pixels as paintMarks draws over the picture, limited to the given window. A field too low for straight-sided blocks, a rotated mapping or a picture that is not RGB should still show the marks. What paintMarks draws must stay the same.

The class declares two ways to put the grain field's marks on screen. paintMarks draws them through a juce::Graphics, and paintFieldMarks is meant to write them into an RGB picture. Only the first has a body. The header also declares voiceShown, voiceMark and paintScanMarker, as well as a BlockFill member and two paths, blockShape and lineShape. So the intended shape of the work is already settled, and what is missing is the implementation in this source.

The need comes from how paintMarks handles a voice. For each voice above the level threshold it fills a rounded block, draws a one-unit line over it and puts a dot on top. The block and the line run over nearly the whole height of the field, and their sides are vertical almost everywhere. With up to 64 voices, the path renderer computes the same coverage row after row. BlockFill exists for exactly this case: it sends only the end rows through an edge table and repeats one row's runs for the rest.

The geometry is currently worked out inside the drawing loop, so a second route would have to copy it. I do not want two copies of the envelope, the insets and the dot offset, because the promise is that both routes give the same pixels. I therefore move the calculation into voiceMark, which returns the rectangles, the line and both colours, and I let paintMarks draw from that. The expressions stay as they are, so paintMarks receives the same floats as before.

The level test moves into voiceShown in the same way. It keeps the negated comparison in its positive form: a voice is shown only when its level is greater than 0.0001, so a NaN level still fails. It also takes over the check for a null grainDisplay, which currently surrounds the whole loop. With a null display no voice is shown, and the scan marker is still drawn, as it is now.

The scan line and its triangle become paintScanMarker, called by both routes after the voices. There is nothing to gain from BlockFill here, since it is one line and one small triangle per paint. The sample strip's position line stays inside paintMarks, because paintFieldMarks concerns only the grain field.

In paintFieldMarks the order of drawing matters. Each voice is block, line, dot, and the next voice's block may overlap the previous dot. Drawing all blocks first and all dots afterwards would be simpler and would open the bitmap only once, but overlapping voices would then look different. So I keep the work voice by voice, and I close the BitmapData before the dot goes through Graphics, so that the two kinds of access to the picture never overlap.

BlockFill distinguishes between bounds and window, and I have to respect that. The bounds stand for the clip that the framework would fill through, so I take the area rounded to whole units, map it with toPixels and intersect it with the picture. The window is only the part that may be written, so I pass its intersection with those bounds. Passing the window as the bounds would be wrong in principle, because the edge tables are meant to cover the columns of the real clip.

The mapping of the rounded area uses Rectangle<int>::transformedBy. JUCE's software renderer probably does the same when an integer clip is reduced under a scaling transform, which is what clipTo causes in paintMarks. If the two ever rounded differently, the difference would show at the edge of the field under a fractional scale. That is why I want a test at such a scale and not only at 1 and 2.

Take a field at 0, 0 that is 1000 wide and 200 high, with a live source, a grain size of 80 ms, and one voice at position 0.5 and progress 0.5. The present lines give x = 500, a block about 26.7 wide from y = 12 to y = 188 with alpha 0.27, a line with alpha 0.9, and a dot from y = 97 to y = 103. voiceMark gives the same values. In paintFieldMarks the block's straight sides run from y = 15 to y = 185, because the corner size is 3. With a scale of 2, that is pixel rows 30 to 370, which BlockFill can repeat instead of computing them one at a time.

A low field needs care. The block's height is the field's height minus 24, so a field 30 high leaves a block of 6, and its two corners use all of it. There is then no straight stretch, and below that the top of the stretch would lie under its bottom. I do not know that BlockFill accepts such limits, so paintFieldMarks uses it only when the height is greater than 24 plus twice the corner size. At exactly 30 it goes through paintMarks instead.

The same fallback covers a transform that turns, shears or mirrors, since BlockFill must not be given a rotation, and a picture in another format than RGB. The Graphics is already clipped to the window and carries toPixels at that point, so calling paintMarks with it gives the right marks in the right place. It is only slower. I prefer this to an assertion, because an assertion disappears in release builds and would leave the wrong bytes in the picture.

An unusable area returns at once, as in the other paints, and so does an invalid picture, since a Graphics cannot draw into one. When the window and the field do not meet, the function also returns before it touches any voice. A window that covers part of a voice is safe, because BlockFill cuts its runs to the window, and the clip does the same for the dot and the scan marker.

One comment needs mending along the way. clipTo says that the caller's ScopedSaveState takes the clip off again, but paintFieldMarks owns its Graphics and has no such guard, so the clip simply ends with that object. The file's opening comment speaks of both paints, and there are now three, so I adjust that as well.

The main test should fill two equal RGB pictures with a non-uniform background, draw paintMarks into one through a transformed Graphics and call paintFieldMarks on the other, then compare every byte. It should use overlapping voices, a voice near each side of the field, a NaN level, and scales of 1, 1.5 and 2. A second test should pass a small window and check that the pixels outside it are untouched and that those inside match the full result. A third should use a field 30 high, so that the fallback is covered. The existing calls of paintMarks for the field and the sample strip need no change.

@@ -4,7 +4,9 @@
  * it: a scan or position line, and for the grain field one block per sounding voice. sourceCurves
  * takes the curves either from the live grain display or from the loaded sample's overview. The
  * stroked outline is kept in strokePath and rebuilt only when strokeIsFor reports that its inputs
- * changed. Both paints return at once for an unusable area and clip their drawing to it.
+ * changed. paintFieldMarks puts the grain field's marks into an RGB picture, with the voices' blocks
+ * and lines blended straight into its pixels. Every paint returns at once for an unusable area and
+ * clips its drawing to it.
  */
 #include "SurfaceWaveView.h"
 
@@ -29,10 +31,16 @@
 // A non-finite curve value draws at the centre line instead of putting NaN into the path.
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
+// True for a transform that only scales and moves: vertical sides stay vertical, as BlockFill needs.
+bool keepsAxes (const juce::AffineTransform& t) noexcept
+{
+    return std::abs (t.mat01) <= 0.0f && std::abs (t.mat10) <= 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f;
+}
+
 void clipTo (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // The clip region is integer-based, so the area is rounded to whole pixels; the caller's
-    // ScopedSaveState takes the clip off again.
+    // The clip region is integer-based, so the area is rounded to whole pixels. The clip lasts
+    // until the caller's ScopedSaveState, or the Graphics itself, ends.
     g.reduceClipRegion (area.toNearestInt());
 }
 } // namespace
@@ -64,6 +72,39 @@
         minima = frame.sample->overviewMin;
         maxima = frame.sample->overviewMax;
     }
+}
+
+bool SurfaceWaveView::voiceShown (const SurfaceFrame& frame, int voice) noexcept
+{
+    // A NaN level fails the comparison, so it is skipped along with silent voices.
+    return frame.grainDisplay != nullptr && frame.grainDisplay->voiceLevel[voice] > 0.0001f;
+}
+
+// Only for a voice that voiceShown accepts: the frame must hold a grain display.
+SurfaceWaveView::VoiceMark SurfaceWaveView::voiceMark (const SurfaceFrame& frame, juce::Rectangle<float> area, int voice)
+{
+    const float top = area.getY(), width = area.getWidth(), height = area.getHeight();
+    const float mid = top + height / 2.0f;
+    // The block's width follows the grain size and the source length; the sample duration counts
+    // as zero when no sample is present.
+    const double seconds = surfacePaint::grainSourceSeconds (
+        frame.sampleSource, frame.sample != nullptr ? frame.sample->durationSeconds : 0.0);
+    const float block = surfacePaint::voiceBlockWidth (width, frame.grainSizeMs, seconds);
+    const float position = finiteOrZero (frame.grainDisplay->voicePosition[voice]);
+    const float progress = finiteOrZero (frame.grainDisplay->voiceProgress[voice]);
+    const float x = area.getX() + width * position;
+    // The envelope rises from 0 to 1 and back as progress goes from 0 through 0.5 to 1. At
+    // progress 0.5 the block alpha is 0.27 and the line alpha is 0.9.
+    const float env = std::sin (juce::MathConstants<float>::pi * progress);
+
+    VoiceMark mark;
+    mark.block = { x - block / 2.0f, top + 12.0f, block, height - 24.0f };
+    mark.blockColour = frame.palette.accent.withAlpha (juce::jlimit (0.0f, 1.0f, 0.07f + 0.2f * env));
+    mark.line = { x, top + 12.0f, x, top + height - 12.0f };
+    mark.lineColour = frame.palette.accent.withAlpha (juce::jlimit (0.0f, 1.0f, 0.3f + 0.6f * env));
+    // The dot moves down as progress advances, from 0.275 x height above mid to as far below it.
+    mark.dot = { x - 3.0f, mid - 3.0f + 0.55f * height * (progress - 0.5f), 6.0f, 6.0f };
+    return mark;
 }
 
 void SurfaceWaveView::paintBase (juce::Graphics& g, const SurfaceFrame& frame, juce::Rectangle<float> area, bool grainField)
@@ -166,56 +207,25 @@
         return;
     const auto& pal = frame.palette;
     const float left = area.getX(), top = area.getY(), width = area.getWidth(), height = area.getHeight();
-    const float mid = top + height / 2.0f;
 
     juce::Graphics::ScopedSaveState saved (g);
     clipTo (g, area);
 
     if (grainField)
     {
-        if (const auto* d = frame.grainDisplay)
-        {
-            // Sets the width of a voice block from the grain size and the source length; the
-            // sample duration counts as zero when no sample is present.
-            const double seconds = surfacePaint::grainSourceSeconds (
-                frame.sampleSource, frame.sample != nullptr ? frame.sample->durationSeconds : 0.0);
-            const float block = surfacePaint::voiceBlockWidth (width, frame.grainSizeMs, seconds);
-            for (int v = 0; v < GrainEngine::numVoices; ++v)
-            {
-                // Written as a negated comparison, so a NaN level is skipped along with silent
-                // voices.
-                if (! (d->voiceLevel[v] > 0.0001f))
-                    continue;
-                const float position = finiteOrZero (d->voicePosition[v]);
-                const float progress = finiteOrZero (d->voiceProgress[v]);
-                const float x = left + width * position;
-                // The envelope rises from 0 to 1 and back as progress goes from 0 through 0.5 to
-                // 1. At progress 0.5 the block alpha is 0.27 and the line alpha is 0.9.
-                const float env = std::sin (juce::MathConstants<float>::pi * progress);
-                g.setColour (pal.accent.withAlpha (juce::jlimit (0.0f, 1.0f, 0.07f + 0.2f * env)));
-                g.fillRoundedRectangle (x - block / 2.0f, top + 12.0f, block, height - 24.0f, 3.0f);
-                g.setColour (pal.accent.withAlpha (juce::jlimit (0.0f, 1.0f, 0.3f + 0.6f * env)));
-                g.drawLine (x, top + 12.0f, x, top + height - 12.0f);
-                g.setColour (pal.highlight);
-                // The dot moves down as progress advances: at progress 0 it sits 0.275 × height
-                // above mid, and at progress 1 it sits the same distance below.
-                g.fillEllipse (x - 3.0f, mid - 3.0f + 0.55f * height * (progress - 0.5f), 6.0f, 6.0f);
-            }
-        }
-
-        const bool laneActive = frame.lane1.playing || frame.lane1.recording;
-        const float scan = frame.grainDisplay != nullptr ? frame.grainDisplay->scanPosition : 0.0f;
-        // The position comes from the lane value, the grain scan or the grain position setting,
-        // depending on lane and grain activity.
-        const float position = surfacePaint::scanMarkerPosition (laneActive, frame.lane1.value, frame.grainEnabled,
-                                                                 scan, frame.grainPosition);
-        const float x = left + width * position;
-        g.setColour (pal.accent);
-        g.drawLine (x, top, x, top + height, 2.0f);
-        triangle.clear();
-        // A downward triangle 12 px wide and 8 px tall hangs from the top edge at the marker.
-        triangle.addTriangle (x - 6.0f, top, x + 6.0f, top, x, top + 8.0f);
-        g.fillPath (triangle);
+        for (int v = 0; v < GrainEngine::numVoices; ++v)
+        {
+            if (! voiceShown (frame, v))
+                continue;
+            const auto mark = voiceMark (frame, area, v);
+            g.setColour (mark.blockColour);
+            g.fillRoundedRectangle (mark.block, cornerSize);
+            g.setColour (mark.lineColour);
+            g.drawLine (mark.line);
+            g.setColour (pal.highlight);
+            g.fillEllipse (mark.dot);
+        }
+        paintScanMarker (g, frame, area);
     }
     else if (frame.sample != nullptr && frame.sample->hasSample)
     {
@@ -227,3 +237,70 @@
         g.drawLine (x, top, x, top + height, 2.0f);
     }
 }
+
+void SurfaceWaveView::paintScanMarker (juce::Graphics& g, const SurfaceFrame& frame, juce::Rectangle<float> area)
+{
+    const bool laneActive = frame.lane1.playing || frame.lane1.recording;
+    const float scan = frame.grainDisplay != nullptr ? frame.grainDisplay->scanPosition : 0.0f;
+    // The position comes from the lane value, the grain scan or the grain position setting,
+    // depending on lane and grain activity.
+    const float position = surfacePaint::scanMarkerPosition (laneActive, frame.lane1.value, frame.grainEnabled,
+                                                             scan, frame.grainPosition);
+    const float top = area.getY();
+    const float x = area.getX() + area.getWidth() * position;
+    g.setColour (frame.palette.accent);
+    g.drawLine (x, top, x, top + area.getHeight(), 2.0f);
+    triangle.clear();
+    // A downward triangle 12 px wide and 8 px tall hangs from the top edge at the marker.
+    triangle.addTriangle (x - 6.0f, top, x + 6.0f, top, x, top + 8.0f);
+    g.fillPath (triangle);
+}
+
+void SurfaceWaveView::paintFieldMarks (juce::Image& picture, juce::Rectangle<int> window, const juce::AffineTransform& toPixels,
+                                       const SurfaceFrame& frame, juce::Rectangle<float> area)
+{
+    if (! drawable (area) || ! picture.isValid())
+        return;
+    juce::Graphics g (picture);
+    g.reduceClipRegion (window);
+    g.addTransform (toPixels);
+
+    // BlockFill needs RGB pixels, upright sides and a straight stretch between the corners of a
+    // block, which is 24 lower than the field. Anything else is drawn the ordinary way.
+    if (picture.getFormat() != juce::Image::RGB || ! keepsAxes (toPixels)
+        || area.getHeight() <= 24.0f + 2.0f * cornerSize)
+    {
+        paintMarks (g, frame, area, true);
+        return;
+    }
+
+    // The clip paintMarks would fill through, in picture pixels, and the part of it to write.
+    const auto bounds = area.toNearestInt().transformedBy (toPixels).getIntersection (picture.getBounds());
+    const auto visible = window.getIntersection (bounds);
+    if (visible.isEmpty())
+        return;
+    clipTo (g, area);
+
+    for (int v = 0; v < GrainEngine::numVoices; ++v)
+    {
+        if (! voiceShown (frame, v))
+            continue;
+        const auto mark = voiceMark (frame, area, v);
+        blockShape.clear();
+        blockShape.addRoundedRectangle (mark.block, cornerSize);
+        lineShape.clear();
+        lineShape.addLineSegment (mark.line, 1.0f);
+        {
+            // Closed again before the dot is drawn: a later voice's block may cover this dot, so
+            // the voices keep their order and the two kinds of access alternate.
+            juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+            blocks.fill (pixels, bounds, visible, blockShape, toPixels, mark.block.getY() + cornerSize,
+                         mark.block.getBottom() - cornerSize, mark.blockColour);
+            blocks.fill (pixels, bounds, visible, lineShape, toPixels, mark.line.getStartY(),
+                         mark.line.getEndY(), mark.lineColour);
+        }
+        g.setColour (frame.palette.highlight);
+        g.fillEllipse (mark.dot);
+    }
+    paintScanMarker (g, frame, area);
+}
